The import value tests probe each range rule from one side. An employment record's working days are refused only at 0, a sickness span only when it is far too long, and a weekday list only for a number below 1. A check that lost its other half would still pass. We want refusals pinned for negative working days on an employment record, for an absence ending before it starts and for a weekday above 7. We also want proof that values just inside these limits, including the company default working days, still import and are stored as given.

The refusal cases for range rules each pick one bad value. For an employment record's working_days_per_week that value is 0, for a sickness span it is an end date in 2099, and for qualifying_weekdays it is "0,1". Each of these rules has a second way to fail, or a valid value right next to the limit, and these cases touch neither.

The sickness span shows the gap best. Its refusal text says "before its start or further from it than the sickness rules allow", so one message covers two conditions. The end date "2099-01-09T00:00:00.000Z" against a start of "2025-01-06T00:00:00.000Z" exercises only the second condition. If the importer stopped comparing the order of the two dates, this case would still get its message and the test would still pass.

The weekday list has the same shape. The message promises "weekdays 1 to 7", but "0,1" tests only the lower bound, so a parser that accepted 8 would go unnoticed. For working days, the message says the value "must be above 0", and the value 0 alone cannot tell that rule apart from a plain comparison with zero. A value of -1 separates the two.

I add these as rows in the existing case table, because the loop that runs it already compares the complete message. A separate test would have to repeat that set-up for no gain. With -1 the expected text is the one for 0 with "-1" quoted in its place. With "2025-01-05T00:00:00.000Z" as the end date, the expected text quotes that value and the unchanged start. With "1,8" it is the text for "0,1" with the new list quoted.

I choose the end date one day before the start on purpose. A date years earlier could also be refused by a rule that only limits the distance between the two dates, so it would not prove that the order is checked. One day is a distance that a distance rule alone would probably accept. Both dates are midnight with a "Z", so converting them to local time moves them together and keeps their order.

Refusals alone do not fix where a limit sits, because an importer that was too strict would satisfy each of them. The undamaged document is imported at the end of the refusal test, but its values probably lie comfortably inside the limits. So I also want a test that moves values up to the limits and expects success. It sets one working day on the employment record and one in the company defaults. It also makes the absence end on the day it starts, and lists all seven weekdays.

These edge values go into one document with a single import, not into one import per value. Repeated imports of the same company might run into rules about duplicates that have nothing to do with this test, and I would have to check those first. Diagnosis does not suffer much, since a refused import raises an error whose message names the table, column and value. I set qualifying_days to 1 together with the one-day absence, so that the record stays consistent with itself whether or not the importer compares the two.

The return value of importBundle is the number of employees imported, so 1 is the right expectation for this document. That number says nothing about what was stored, however. The test therefore reads the last row of employment_records, company_defaults and employee_sickness and compares the damaged-to-the-limit columns with what went in. Without this, an importer that quietly replaced an edge value with a default would pass.

For the absence dates I compare the stored start and end with each other and check that parseIsoCalendarDate can read them. I do not expect a literal calendar date, because midnight with a "Z" falls on the previous local day west of Greenwich and the test would then depend on the machine's time zone. Two equal texts that can be read are enough to show that the one-day absence survived. Working days are compared as doubles, which holds whether the column gives back an integer or a real.

The opening comment also has to change. It describes the stamping test as the second one, and the new test sits before it, so the comment now introduces the limit test as the second and the stamping test as the third. The company default column keeps 0 as its refused value, and the new test adds the accepted value 1 for it. The existing refusal cases and the stamping test keep their expectations, and the importer itself needs no change, since the added expectations follow from the rules its messages already state.

@@ -4,8 +4,10 @@
  * sickness spans and weekday lists. A failing value refuses the whole bundle with a message naming
  * the owning entry, table, column and value. secondCompany builds a valid company that each case
  * damages in one place, and rowsWritten snapshots every table an import writes, so a refusal can
- * be shown to change none of them. A second test checks that imported rows get updated_at in the
- * application's local ISO form, so that ordering by the stored text agrees with time.
+ * be shown to change none of them. A second test checks that values just inside the working-day,
+ * sickness-span and weekday limits still import and are stored as given. A third test checks that
+ * imported rows get updated_at in the application's local ISO form, so that ordering by the stored
+ * text agrees with time.
  */
 #include "bundle_fixture.h"
 
@@ -146,6 +148,8 @@
                         "fortnightly, monthly, per_job.")},
         {"working days 0", [&](Json& d) { record(d)["working_days_per_week"] = 0; },
          ofFinn + QStringLiteral("employment_records.working_days_per_week \"0\", which must be above 0.")},
+        {"working days below 0", [&](Json& d) { record(d)["working_days_per_week"] = -1; },
+         ofFinn + QStringLiteral("employment_records.working_days_per_week \"-1\", which must be above 0.")},
         {"defaults working days 0",
          [&](Json& d) { company(d)["defaults"][0]["default_working_days_per_week"] = 0; },
          QStringLiteral("company \"Second Ltd\" has company_defaults.default_working_days_per_week \"0\", "
@@ -154,8 +158,17 @@
          ofFinn + QStringLiteral("employee_sickness.end_date \"2099-01-09T00:00:00.000Z\" for an absence "
                                  "starting \"2025-01-06T00:00:00.000Z\", before its start or further from it "
                                  "than the sickness rules allow.")},
+        // One day early, so that only the order of the dates is wrong and not their distance.
+        {"sickness ending before it starts",
+         [&](Json& d) { absence(d)["end_date"] = "2025-01-05T00:00:00.000Z"; },
+         ofFinn + QStringLiteral("employee_sickness.end_date \"2025-01-05T00:00:00.000Z\" for an absence "
+                                 "starting \"2025-01-06T00:00:00.000Z\", before its start or further from it "
+                                 "than the sickness rules allow.")},
         {"sickness weekdays", [&](Json& d) { absence(d)["qualifying_weekdays"] = "0,1"; },
          ofFinn + QStringLiteral("employee_sickness.qualifying_weekdays \"0,1\", which is not a list of "
+                                 "weekdays 1 to 7.")},
+        {"sickness weekday above 7", [&](Json& d) { absence(d)["qualifying_weekdays"] = "1,8"; },
+         ofFinn + QStringLiteral("employee_sickness.qualifying_weekdays \"1,8\", which is not a list of "
                                  "weekdays 1 to 7.")},
         {"unreadable sickness date", [&](Json& d) { absence(d)["start_date"] = "Monday"; },
          ofFinn + QStringLiteral("a sickness record that cannot be read (Column start_date: cannot read the "
@@ -191,6 +204,42 @@
     EXPECT_EQ(BundleService::importBundle(db(), good), 1) << "the undamaged document imports";
 }
 
+// A value on the accepted side of a limit is ordinary data: a check that is too strict would refuse a whole
+// bundle for it, so it must import and be stored as given.
+TEST_F(BundleImportValuesTest, ValuesJustInsideTheLimitsAreImportedAsGiven) {
+    Json document = documentWith(Json::array({secondCompany()}));
+    Json& company = document["companies"][0];
+    Json& employee = company["employees"][0];
+    // The lowest whole number of working days above 0, in both columns that hold one.
+    employee["employment_records"][0]["working_days_per_week"] = 1;
+    company["defaults"][0]["default_working_days_per_week"] = 1;
+    // The shortest absence, ending on the day it starts, with every weekday from 1 to 7 listed.
+    Json& absence = employee["sickness"][0];
+    const Json start = absence["start_date"];
+    absence["end_date"] = start;
+    absence["qualifying_days"] = 1;
+    absence["qualifying_weekdays"] = "1,2,3,4,5,6,7";
+
+    EXPECT_EQ(BundleService::importBundle(db(), document), 1);
+
+    // In each table, the row with the highest id is the one the import just wrote.
+    const auto imported = [](const char* table) {
+        return onlyRow(QStringLiteral("SELECT * FROM %1 WHERE id = (SELECT MAX(id) FROM %1)")
+                           .arg(QLatin1String(table)));
+    };
+    EXPECT_EQ(imported("employment_records").value(QStringLiteral("working_days_per_week")).toDouble(), 1.0);
+    EXPECT_EQ(
+        imported("company_defaults").value(QStringLiteral("default_working_days_per_week")).toDouble(), 1.0);
+    const Row sickness = imported("employee_sickness");
+    EXPECT_EQ(sickness.value(QStringLiteral("qualifying_days")).toInt(), 1);
+    EXPECT_EQ(sickness.value(QStringLiteral("qualifying_weekdays")).toString(),
+              QStringLiteral("1,2,3,4,5,6,7"));
+    // Compared with each other, as the local date of a "Z" text depends on the machine's time zone.
+    const QString storedStart = sickness.value(QStringLiteral("start_date")).toString();
+    EXPECT_TRUE(parseIsoCalendarDate(storedStart).has_value()) << storedStart.toStdString();
+    EXPECT_EQ(sickness.value(QStringLiteral("end_date")).toString(), storedStart);
+}
+
 // "Most recently updated first" compares the stored texts; an imported row must be stamped as the
 // application stamps its own, or it sorts among them by the form of its stamp rather than by its time.
 TEST_F(BundleImportValuesTest, ImportedRowsAreStampedInTheApplicationsOwnForm) {
